When an output differs from its golden file, the failure message shows the changed lines with only a little context around them. Many goldens hold several outputs, each under a `=== ` label or a `> ` input line, and that line is often too far above the change to appear. The reader then has to open the file and count lines to learn which case broke. Each group of changed lines in the message should name the label or input it belongs to, and always give its line ranges in both texts. What passes, what fails and what gets written must stay the same.

When `expected` and `actual` differ, `expect_golden` builds `why` from a fixed sentence and the result of `CreateUnifiedDiff`, which receives the two texts as plain vectors of lines. That function knows nothing about how a golden is laid out. It prints the changed lines, two unchanged lines on either side, and a header with line numbers.

That is enough for a golden with a single output, but `Transcript::add` puts several outputs into one text, each after a line that starts with `=== `. `expect_transcript` does the same with input lines that start with `> `. Tests often use generic labels such as "output", "calls" or "summary", and the shell tests run many inputs through one file. The heading line is what tells the reader which case failed, and it appears in the message only when it happens to lie within two lines of the change.

Take a golden of eight lines: `=== up`, `a`, `b`, `speed 8`, `=== down`, `a`, `b`, `speed 8`. Suppose the output's last line is `speed 16`. The present message has the header `@@ -6,3 +6,3 @@`, followed by `a`, `b`, `-speed 8` and `+speed 16`. Both outputs contain those same context lines, so only the number 6 tells them apart, and the reader has to open the file to use it. With the new code the header reads `@@ -6,3 +6,3 @@ === down`, and the four lines below it are unchanged.

The simplest idea is to ask for more context, but no fixed number is right. A call log or a counter table can run to dozens of lines, so a context wide enough to reach the label would bury the change. Naming the heading in the hunk header costs a few words and works at any distance. Version-control tools do the same with function names, so the form is familiar.

Another way is to cut both texts at their headings and give each pair of pieces to `CreateUnifiedDiff`. The line numbers would then count from the start of a piece and no longer match the file. I would also need a rule for pairing the pieces when a label is added, removed or repeated, and labels such as "output" and "calls" may well repeat. Comparing the whole texts and looking up the heading afterwards avoids both problems.

A third way is to keep the library call and patch the headings into the string it returns. That means parsing its header lines, and an output line that looks like a header could confuse the parser. The function also sits in a namespace called `internal`, which promises no stability. Once I need the position of each changed line, it is cleaner to compute the comparison here and print it directly.

So `line_edits` compares the two vectors through a table of longest common subsequences and returns each line with a mark: a space for lines in both texts, `-` for the golden only, `+` for the output only. When a removal and an addition are equally good, it takes the removal first. A replaced block therefore reads as its old lines followed by its new ones, instead of alternating between the two.

The table has one entry for each pair of lines, so its size is the product of the two line counts. It is only built after a mismatch has been found, because the early return for equal texts comes before it. Two texts of a thousand lines each need about a million 32-bit entries, which is about four megabytes. Goldens are probably well below that, so I do not add a smarter algorithm.

`hunks` then walks the marked lines and keeps a line number for each text together with the last heading it has passed. Two changes share a hunk when at most four unchanged lines lie between them, because their two-line contexts would touch or overlap. Otherwise each gets its own hunk. The header always prints both ranges, even when lines are only added or only removed, so the position can be looked up in either text.

The heading must be the one in force at the first changed line, not at the first context line. If the change is the first line under a label, the context may begin in the previous output, and naming that one would mislead. A heading that has itself changed counts too: for a renamed label the header names the golden's version, since the removed line comes first, and the renamed line follows in the body.

A hunk can still span two outputs. If `speed 8` becomes `speed 16` at both line 4 and line 8 of the example, three unchanged lines separate the changes, so they form one hunk with the header `@@ -2,7 +2,7 @@ === up`. The line `=== down` is then in the hunk's body as context, so the reader still sees where the second output begins. A golden without any heading gets a header that ends after the second `@@`.

There is one limit. An output line that itself begins with `> ` or `=== ` is taken for a heading, because nothing in the text marks it as different. The consequence is a less useful name in the message; the line numbers stay right and the verdict does not depend on it. Recording headings separately would require a different interface for `expect_golden`, which takes a plain string, and the gain does not justify that.

The two marks now matter both to the code that writes them and to the code that looks for them, so they become `kLabelMark` and `kInputMark`. `Transcript::add` still builds the same text before appending it, and `expect_transcript` still strips two characters, now expressed as the size of the mark. The stored files therefore keep their exact bytes. The branch for `PCFG_UPDATE_GOLDEN` still replaces `why` with its own message, and the sentence before the differences keeps its wording.

A test should capture the failure of `expect_golden` and check the header for a change more than two lines below its label, as in the first example. It should also cover a change directly under a label, two nearby changes in neighbouring outputs, a golden without headings, and a text that only lacks its final newline. That last case matters because `diff_lines` marks the missing newline in the line's text, and the comparison has to keep reporting it.

@@ -2,13 +2,16 @@
  * Compares a test's output with a stored golden file; with PCFG_UPDATE_GOLDEN set to 1 it rewrites
  * the file but still fails. Transcript and expect_transcript build one text from several labelled
  * outputs and feed it to expect_golden. lines_of and diff_lines split texts so that a missing
- * final newline stays visible. hex and calls_text turn sent bytes and the simulator's call log
- * into text for goldens.
+ * final newline stays visible. line_edits and hunks show where two texts differ, and under which
+ * label or input. hex and calls_text turn sent bytes and the simulator's call log into text for
+ * goldens.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,14 @@
 
 namespace pcfg_test {
 namespace {
+
+// What begins an output in a golden that holds several: a Transcript label, or an input of
+// expect_transcript.
+constexpr std::string_view kLabelMark = "=== ";
+constexpr std::string_view kInputMark = "> ";
+
+// Unchanged lines shown before and after the changed ones in a difference.
+constexpr std::ptrdiff_t kContext = 2;
 
 std::string path_of(const std::string &name) { return PCFG_GOLDEN_DIR "/" + name + ".txt"; }
 
@@ -43,6 +54,10 @@
     return lines;
 }
 
+bool is_heading(const std::string &line) {
+    return line.starts_with(kLabelMark) || line.starts_with(kInputMark);
+}
+
 // Lines for a difference: without their newline, a missing last one named.
 std::vector<std::string> diff_lines(const std::string &text) {
     std::vector<std::string> lines = lines_of(text);
@@ -52,6 +67,73 @@
     return lines;
 }
 
+// A line of two compared texts: ' ' in both, '-' only in the golden, '+' only in the output.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+// Both texts merged into one list, with as many lines in common as possible.
+std::vector<DiffLine> line_edits(const std::vector<std::string> &golden,
+                                 const std::vector<std::string> &output) {
+    // common[i][j]: the most lines that golden from i on and output from j on can share.
+    std::vector<std::vector<uint32_t>> common(golden.size() + 1,
+                                              std::vector<uint32_t>(output.size() + 1));
+    for (size_t i = golden.size(); i-- > 0;)
+        for (size_t j = output.size(); j-- > 0;)
+            common[i][j] = golden[i] == output[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> edits;
+    for (size_t i = 0, j = 0; i < golden.size() || j < output.size();) {
+        if (i < golden.size() && j < output.size() && golden[i] == output[j]) {
+            edits.push_back({' ', golden[i++]});
+            ++j;
+        } else if (j == output.size() ||
+                   (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the golden's line goes first, so a replaced block reads old, then new.
+            edits.push_back({'-', golden[i++]});
+        } else {
+            edits.push_back({'+', output[j++]});
+        }
+    }
+    return edits;
+}
+
+// The changed lines with their context. Each hunk's header gives its first line and line count
+// in the golden and in the output, then the heading its first changed line stands under.
+std::string hunks(const std::vector<DiffLine> &edits) {
+    const auto changed = [](const DiffLine &l) { return l.mark != ' '; };
+    std::string out, heading;
+    size_t golden_line = 1, output_line = 1;
+    const auto pass = [&](const DiffLine &l) {
+        if (l.mark != '+') ++golden_line;
+        if (l.mark != '-') ++output_line;
+        if (is_heading(l.text)) heading = l.text;
+    };
+    for (auto at = edits.begin();;) {
+        const auto first = std::find_if(at, edits.end(), changed);
+        if (first == edits.end()) return out;
+        for (; first - at > kContext; ++at) pass(*at);
+        // Changes whose contexts would touch or overlap share a hunk.
+        auto end = first;
+        for (auto l = first; l != edits.end() && l - end <= 2 * kContext; ++l)
+            if (changed(*l)) end = l + 1;
+        end += std::min(kContext, edits.end() - end);
+
+        const size_t golden_first = golden_line, output_first = output_line;
+        std::string body, under;
+        for (; at != end; ++at) {
+            pass(*at);
+            if (at == first) under = heading;
+            body += at->mark + at->text + "\n";
+        }
+        out += "@@ -" + std::to_string(golden_first) + "," +
+               std::to_string(golden_line - golden_first) + " +" + std::to_string(output_first) +
+               "," + std::to_string(output_line - output_first) + " @@" +
+               (under.empty() ? "" : " " + under) + "\n" + body;
+    }
+}
+
 void end_line(std::string &text) {
     // The added newline lets the next label start on its own line, and the marker line makes the
     // golden show that the newline was missing.
@@ -67,11 +149,10 @@
     // The update variable matters only after a difference or a missing file is found.
     if (found && expected == actual) return;
     const char *update = std::getenv("PCFG_UPDATE_GOLDEN");
-    // The lines that differ, as Google Test shows a difference.
+    // The lines that differ, each group under the label or input it belongs to.
     std::string why = !found ? "no golden file " + path + " (PCFG_UPDATE_GOLDEN=1 writes it)"
                              : "output differs from " + path + " (PCFG_UPDATE_GOLDEN=1 accepts it):\n" +
-                                   ::testing::internal::edit_distance::CreateUnifiedDiff(
-                                       diff_lines(expected), diff_lines(actual));
+                                   hunks(line_edits(diff_lines(expected), diff_lines(actual)));
     // Even after rewriting, the failure below is still reported.
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -83,7 +164,7 @@
 }
 
 Transcript &Transcript::add(const std::string &label, const std::string &output) {
-    text_ += "=== " + label + "\n" + output;
+    text_ += std::string(kLabelMark) + label + "\n" + output;
     end_line(text_);
     return *this;
 }
@@ -99,9 +180,9 @@
     for (std::string line : lines_of(script)) {
         // Only "> " lines are inputs; the script's expected-output lines are dropped and
         // regenerated from run.
-        if (!line.starts_with("> ")) continue;
+        if (!line.starts_with(kInputMark)) continue;
         if (line.back() == '\n') line.pop_back();
-        actual += line + "\n" + run(line.substr(2));
+        actual += line + "\n" + run(line.substr(kInputMark.size()));
         end_line(actual);
     }
     expect_golden(name, actual, where);
